Reducing a frame to the web-safe palette is only quick where the pixels are flat. SkipRun checks sixteen pixels at a time inside a run, but where neighbouring pixels differ, as in gradients, anti-aliased edges and noise, ReduceToPalette works out each index and tests for a run one pixel at a time. Busy frames should also be reduced several pixels at once, while long flat stretches keep their block-wise handling. Every pixel must get exactly the index it gets today, whatever the pixel count and however a frame is divided into bands.

ReduceToPalette is built around runs of one colour. It loads the key of the current pixel, gets its index from IndexOfKey, stores it, and hands over to SkipRun, which compares sixteen pixels at a time as long as they all match the key. On a flat background that is a good scheme, because one index serves a long stretch and the output is filled by memset.

The scheme has nothing to offer where colours change. If pixel i + 1 differs from pixel i, SkipRun returns from its first line, and the outer loop starts again with one more key, one more IndexOfKey and one more comparison. Short runs are little better: the sixteen-pixel loop breaks on its first block, and the scalar loop after it walks the few equal pixels singly. The run test is also a branch that depends on the picture, so on noisy content it is probably hard to predict.

Take sixteen pixels that alternate between (0, 0, 0, 255) and (26, 77, 200, 255). Today that is sixteen turns of the outer loop, each with a call to SkipRun that advances nothing. The indices come out as 0 and 52, the latter from levels 1, 2 and 4 with the weights 36, 6 and 1 that palette.h documents.

The index does not depend on neighbours at all, since palette.h defines it from the colour alone. So runs are purely a shortcut, and I can choose a different unit of work without touching the result. I want that unit to be a block of sixteen pixels, with one question per block: is it all one colour? If so, it gets a single index and a memset, as now. If not, all sixteen indices are computed with vector arithmetic, with no further branching on the colours.

The alternative closest to the present code is to keep SkipRun and only enter a vector path when two adjacent pixels differ. That leaves pictures made of two- or three-pixel runs on the slow path, and it adds a third way through the function. Another option is to cache colours already met, but palette.h rules that out, because coders on several threads must share nothing. Deciding per block is simpler than the first and keeps the function as pure as the second would not.

The vector part needs the level (v + 25) / 51 without a division, and preferably in 16-bit lanes, where a multiplication is cheap on common machines. The fraction 161 / 8192 is just above 1 / 51, so (v + 25) * 161 >> 13 is a candidate. The largest product is 280 * 161 = 45080, which fits an unsigned 16-bit lane. The excess over a true division by 51 is at most about 0.013 at v = 255, which is less than 1 / 51, so the floor can never tip over to the next level.

I do not want that argument to live only in a comment. A constexpr check can go through the 256 component values, confirm that the product fits 16 bits, and compare the shifted product with kLevelTerms.blue, whose weight is 1 and which is therefore the level itself. Wrapped in a static_assert, it makes any later disagreement between the scalar and the vector rule a compile error.

For the sample colour the new arithmetic gives the same levels. Red 26 becomes 51 * 161 = 8211, which shifts down to 1. Green 77 becomes 102 * 161 = 16422, which gives 2, and blue 200 becomes 225 * 161 = 36225, which gives 4. Just below the first step, a value of 25 gives 50 * 161 = 8050, which is under 8192 and stays at level 0. The steps fall exactly where the division puts them.

The byte layout helps here. Viewed as 16-bit lanes, each pixel is a pair of red with green followed by a pair of blue with alpha. The first byte of every pair is therefore red or blue, and the second is green or alpha. Weights of 36 and 1 on the first bytes, and 6 and 0 on the second, leave two partial sums per pixel, and alpha drops out through its zero weight. For the sample colour these are 48 and 4. Adding the upper half of each 32-bit lane to the lower half gives 52, and since no index exceeds 215, nothing carries between the halves.

Byte order needs care, because the key is loaded with memcpy and is so far only compared or copied back to bytes, which works on any machine. Splitting a 16-bit lane into its first and second byte does depend on the order. The compiler's __BYTE_ORDER__ macro settles which half is which, and the code already relies on GCC-style vector types, so this adds no new kind of dependency. The final addition of the two halves is symmetric and needs no such choice.

For flat stretches I keep the index across consecutive blocks. Once a block proves to be one colour, an inner loop goes on filling as long as the next whole block has the same key, so a long background still costs one IndexOfKey. The price is that the block which ends a run is compared twice, first with the old key and then with its own first pixel. Blocks are counted from the start of the call rather than from the start of a run, so a run's ends may fall into mixed blocks. Those pixels are computed individually, which gives the same index.

The count need not be a multiple of sixteen. Whatever is left after the last whole block, at most fifteen pixels, goes through IndexOfKey one by one. With forty pixels of one colour, today's code stores the first alone, fills two blocks from pixel 1 and finishes seven singly. The new loop fills pixels 0 to 31 and finishes eight singly. A count of zero enters neither loop, and no load reaches past the pixels the caller passed, because a block is only read when sixteen remain.

The signature and contract of ReduceToPalette stay as they are, so ImageToPaletted and the frame and band coders have nothing to adapt. SkipRun loses its only caller in this function and goes away, with its comparison surviving as the flatness test on one block.

Tests should compare ReduceToPalette with WebSafeIndex pixel by pixel. The useful inputs are counts around the block size, such as 0, 1, 15, 16, 17 and 33, a single odd pixel at each position of an otherwise flat block, runs that begin and end inside blocks, and component values on both sides of each step, such as 25 and 26, with varying alpha. Splitting one buffer at arbitrary points and comparing it with a single call pins down the band case. Whether busy frames gain as much as I expect still has to be measured; bench/gif_bench.cpp already drives ImageToPaletted and is the place to do it.

@@ -36,6 +36,21 @@
 
 constexpr LevelTerms kLevelTerms = MakeLevelTerms();
 
+// The same level in 16-bit arithmetic, for vectors, which have no division:
+// L[v] = (v + 25) * 161 >> 13, since 161 / 8192 is just over 1 / 51.
+constexpr uint16_t kLevelOffset = 25;
+constexpr uint16_t kLevelFactor = 161;
+constexpr int kLevelShift = 13;
+
+constexpr bool VectorLevelsMatch() {
+  for (int v = 0; v < 256; ++v) {
+    const int product = (v + kLevelOffset) * kLevelFactor;
+    if (product > UINT16_MAX || (product >> kLevelShift) != kLevelTerms.blue[v]) return false;
+  }
+  return true;
+}
+static_assert(VectorLevelsMatch(), "the vector levels differ from kLevelTerms");
+
 uint8_t IndexOfKey(uint32_t key) {
   uint8_t rgba[4];
   std::memcpy(rgba, &key, sizeof key);
@@ -59,28 +74,52 @@
 // Four pixels at once, as one vector register where the machine has them.
 typedef uint32_t FourPixels __attribute__((vector_size(16)));
 
-// Writes `index` for the pixels of colour `key` from `i` on and returns the
-// first pixel of another colour. Frames are mostly flat, so once a run has
-// started it is checked sixteen pixels at a time.
-size_t SkipRun(const uint8_t* rgba, size_t i, size_t count, uint32_t key, uint8_t* indices, uint8_t index) {
-  if (i == count || LoadColorKey(rgba + 4 * i) != key) return i;
-  constexpr size_t kBlock = 16;
+// The same four pixels as pairs of bytes: red with green, blue with alpha.
+typedef uint16_t BytePairs __attribute__((vector_size(16)));
+
+// Whether the first byte of a pair in memory is the low one of its lane.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Pixels are reduced a block at a time: frames are mostly flat, and a block
+// of one colour takes one index; the indices of any other are computed
+// together, however its colours alternate.
+constexpr size_t kBlock = 16;
+
+// Whether all kBlock pixels at `rgba` are of colour `key`.
+bool BlockIsFlat(const uint8_t* rgba, uint32_t key) {
   const FourPixels keys = {key, key, key, key};
-  while (count - i >= kBlock) {
-    FourPixels differ = {0, 0, 0, 0};
-    for (size_t j = 0; j < kBlock; j += 4) {
-      FourPixels four;
-      std::memcpy(&four, rgba + 4 * (i + j), sizeof four);
-      differ |= four ^ keys;
-    }
-    uint64_t halves[2];
-    std::memcpy(halves, &differ, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) break;
-    std::memset(indices + i, index, kBlock);
-    i += kBlock;
-  }
-  while (i < count && LoadColorKey(rgba + 4 * i) == key) indices[i++] = index;
-  return i;
+  FourPixels differ = {0, 0, 0, 0};
+  for (size_t j = 0; j < kBlock; j += 4) {
+    FourPixels four;
+    std::memcpy(&four, rgba + 4 * j, sizeof four);
+    differ |= four ^ keys;
+  }
+  uint64_t halves[2];
+  std::memcpy(halves, &differ, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Writes the index of each of the kBlock pixels at `rgba`, as IndexOfKey
+// finds it.
+void ReduceMixedBlock(const uint8_t* rgba, uint8_t* indices) {
+  const BytePairs redBlueWeights = {36, 1, 36, 1, 36, 1, 36, 1};
+  const BytePairs greenAlphaWeights = {6, 0, 6, 0, 6, 0, 6, 0};
+  for (size_t j = 0; j < kBlock; j += 4) {
+    BytePairs pairs;
+    std::memcpy(&pairs, rgba + 4 * j, sizeof pairs);
+    const BytePairs low = pairs & 255;
+    const BytePairs high = pairs >> 8;
+    const BytePairs redBlue = kLowByteFirst ? low : high;
+    const BytePairs greenAlpha = kLowByteFirst ? high : low;
+    const BytePairs redBlueLevels = ((redBlue + kLevelOffset) * kLevelFactor) >> kLevelShift;
+    const BytePairs greenAlphaLevels = ((greenAlpha + kLevelOffset) * kLevelFactor) >> kLevelShift;
+    const BytePairs terms = redBlueLevels * redBlueWeights + greenAlphaLevels * greenAlphaWeights;
+    // Each pixel's index is the sum of its two lanes, at most 215.
+    FourPixels sums;
+    std::memcpy(&sums, &terms, sizeof sums);
+    sums += sums >> 16;
+    for (size_t k = 0; k < 4; ++k) indices[j + k] = static_cast<uint8_t>(sums[k]);
+  }
 }
 
 }  // namespace
@@ -140,12 +179,21 @@
 
 void ReduceToPalette(const uint8_t* rgba, size_t count, uint8_t* indices) {
   size_t i = 0;
-  while (i < count) {
+  while (count - i >= kBlock) {
     const uint32_t key = LoadColorKey(rgba + 4 * i);
+    if (!BlockIsFlat(rgba + 4 * i, key)) {
+      ReduceMixedBlock(rgba + 4 * i, indices + i);
+      i += kBlock;
+      continue;
+    }
     const uint8_t index = IndexOfKey(key);
-    indices[i] = index;
-    i = SkipRun(rgba, i + 1, count, key, indices, index);
-  }
+    do {
+      std::memset(indices + i, index, kBlock);
+      i += kBlock;
+    } while (count - i >= kBlock && BlockIsFlat(rgba + 4 * i, key));
+  }
+  // The pixels after the last whole block.
+  for (; i < count; ++i) indices[i] = IndexOfKey(LoadColorKey(rgba + 4 * i));
 }
 
 bool HoldsAllPixels(const canvas::Image& img, std::string* error) {
